When several unsaved works are left behind, one error while a work is being recovered ends the whole offer, and the works after it are not mentioned until the next start. Each left work should be offered on its own: its error is shown by offerRecovery itself instead of reaching the caller, and the next work is still offered.

A failure must also leave the window consistent. A failed "save as" keeps the recovered work's old name, a recovered work never stays under the previous work's file, and step warnings no longer hide why the journal could not be written.

offerRecovery walks over leftJournals(recoveryFolderInUse) and does everything for one left work directly in the loop body: the question, the save of the work already in the window, the replay, the new name and the optional save under another name. Only one kind of failure is handled there, a TarvelError from recoverJournal, which sets the journal aside and goes on with the next work. Any other exception leaves the function, and so ends the loop.

That matters because the program entry calls offerRecovery once, inside ErrorBoundary::run. The boundary shows the message and start-up continues, but the left works that were still waiting are not offered. Their journals stay on the disk, so nothing is destroyed, yet the user is not told that they exist until the next start. This is a poor result for the one function whose purpose is to give lost work back.

Take two left journals, A and B, and let recoverJournal raise std::bad_alloc for A. At present catch (...) puts own back into recoveryJournal and rethrows, the loop is gone, and B is never asked about. With the new code the same exception ends only A's turn, the boundary shows the out-of-memory message, and the question for B follows. A's journal is untouched in both cases and can be offered again at the next start.

The natural unit is therefore one left work, run inside its own ErrorBoundary::run. I turn the loop body into a local lambda, offerBack, and let a short loop at the end of the function call it for every left journal. A private member function would read equally well, but it would need a declaration in the class, and nothing outside offerRecovery needs to call it. Inside the lambda each continue becomes a return, with the same meaning: this work is finished, take the next one.

I considered a try block around the whole loop body, with handlers that show the message. It would repeat what ErrorBoundary::run already does for TarvelError, std::bad_alloc and std::exception, and the texts could drift apart. Using the boundary keeps the messages the same as those the program entry shows today. The visible difference for a direct caller is that such an error is displayed from within offerRecovery and no longer thrown out of it. An error raised by leftJournals itself still reaches the caller, because no work has been found at that point.

The second concern is the window's own journal. It is moved out of recoveryJournal while the left work is applied, and it is put back in three separate places: the TarvelError handler, the catch (...) handler and the normal path. Now that the function carries on after an error, a missed restore would leave every later work unprotected. A small class, JournalPause, takes the journal in its constructor and returns it in its destructor. Since it lives inside the try block, stack unwinding has already put the journal back when the handler starts, so setJournalAside and the message run in the same state as today.

With that class the catch (...) block has nothing left to do and disappears. Exceptions other than TarvelError simply pass through to the boundary around the work. The TarvelError handler stays, because it does something specific: it keeps the unreadable journal under another name and tells the user where it is. Its text and its order of actions do not change.

The third concern is the name of the work. After recoverJournal succeeds, State holds the recovered work, but currentWorkFile still names the previous one until the recipe has been copied and searched for a template. If that copy runs out of memory, the recovered work is left in the window under another work's file. Continuing with the next left work makes this worse, because saveOrDiscardWork would then offer to save it, probably over that other file. So I clear currentWorkFile right after the replay and set it to base.workFile only once the search has finished.

The rule for a template stays as it is: if a step after the base, or one that differs from the base's step at the same index, is of kind Step::Kind::Template, the work gets no file. I move the search into a function, composedSince, which returns at the first match instead of setting a flag. The assignment then reads as one condition, and an empty name is the state the work starts from rather than one branch of an expression.

Saving under another name has a similar hole. The code remembers the name in kept, clears currentWorkFile and calls SaveWorkClick, and the line that restores kept runs only if that call returns. SaveWorkClick probably raises an error when the file cannot be written. For a work that came from /home/u/poem.work, such an error now leaves currentWorkFile empty, although the comment promises the old name. When the call runs inside ErrorBoundary::run, the error is shown, control comes back, currentWorkFile is found empty and /home/u/poem.work is restored before updateTitle.

The last loss is in the status bar. When followJournal returns false the left journal is kept, and the reason is probably written to StatusPanel2 by followJournal itself, which is worth confirming. A few lines later the joined warnings replace that text if there are any. I prepend the label's current text to warnings in the failing case. If the reason is "disk full" and a step warned "font missing", the present code shows "font missing", while the new code shows "disk full font missing". Without step warnings, the label is set to the text it already has.

Some behaviour should stay exactly as it is. Later leaves the journal alone, Discard removes it, and a cancelled saveOrDiscardWork skips the work without touching it. The left journal is still removed only after followJournal succeeds. The vector of left journals lives until the loop ends, as before, so the locks it holds are released at the same moment, even for a work whose turn ended with an error.

Tests should pin down the cases that differ. With two left journals and an error other than TarvelError during the first, the question must be asked twice and the error displayed once. With SaveAs answered and a target that cannot be written, workFile() must return the base's file afterwards, and the window's journal must still exist. A case with a template among the journaled steps should confirm that workFile() is empty. The existing recovery of a single work should pass unchanged, since its successful path performs the same actions.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <new>
+
+namespace {
+
+// Keeps the window's journal out of its place while a left work is applied to the
+// composition; the journal is back on every way out, an error included.
+class JournalPause {
+public:
+    explicit JournalPause(std::unique_ptr<RecoveryJournal>& journal)
+        : place(journal), own(std::move(journal)) {}
+    ~JournalPause() { place = std::move(own); }
+    JournalPause(const JournalPause&) = delete;
+    JournalPause& operator=(const JournalPause&) = delete;
+
+private:
+    std::unique_ptr<RecoveryJournal>& place;
+    std::unique_ptr<RecoveryJournal> own;
+};
+
+// Whether a template was composed among the steps done since the base.
+bool composedSince(const JournalBase& base, const std::vector<std::shared_ptr<const Step>>& done) {
+    for (std::size_t i = 0; i < done.size(); ++i)
+        if ((i >= base.steps.size() || done[i] != base.steps[i]) &&
+            done[i]->kind == Step::Kind::Template)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString TForm1::recoveryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
@@ -53,7 +81,9 @@
 void TForm1::offerRecovery() {
     if (!recoveryJournal)
         return;
-    for (const LeftJournal& left : leftJournals(recoveryFolderInUse)) {
+    // One left work, from the question to the recovered work in the window. An error raised
+    // here ends the turn of this work only.
+    const auto offerBack = [this](const LeftJournal& left) {
         const QString name =
             left.workFile.isEmpty() ? tr("未命名作品") : QFileInfo(left.workFile).fileName();
         const PlatformDialogs::RecoverAnswer answer = PlatformDialogs::askToRecover(
@@ -62,60 +92,60 @@
                       .arg(left.steps)
                       .arg(left.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         if (answer == PlatformDialogs::RecoverAnswer::Later)
-            continue;
+            return;
         if (answer == PlatformDialogs::RecoverAnswer::Discard) {
             removeJournal(left);
-            continue;
+            return;
         }
         // A second work recovered asks about the first.
         if (!saveOrDiscardWork())
-            continue;
+            return;
         // The work comes back whole before this window journals it, once, from its base.
-        std::unique_ptr<RecoveryJournal> own = std::move(recoveryJournal);
         QStringList warnings;
         JournalBase base;
         try {
+            const JournalPause pause(recoveryJournal);
             base = recoverJournal(State, left, &warnings);
         } catch (const TarvelError& error) {
-            recoveryJournal = std::move(own);
             const QString aside = setJournalAside(left);
             ErrorBoundary::show(this, tr("%1\n恢复记录已经留在“%2”。")
                                           .arg(error.text(), QDir::toNativeSeparators(aside)));
-            continue;
-        } catch (...) {
-            // Out of memory or worse: the journal left stays for the next start, this
-            // window keeps its own.
-            recoveryJournal = std::move(own);
-            throw;
+            return;
         }
-        recoveryJournal = std::move(own);
+        // Out of memory or worse ends this work's turn above: the journal left stays for the
+        // next start, this window has its own back.
+        //
+        // The window holds the recovered work now. It has no file until its own is known, so
+        // that an error below cannot leave it under the file of the work before it.
+        currentWorkFile.clear();
         workReplaced();
         // A template composed over the work made it a new one, without a file: the work it
         // started from is not saved over without asking for a name.
-        const std::vector<std::shared_ptr<const Step>> done = State.steps().recipe();
-        bool composedAnew = false;
-        for (std::size_t i = 0; i < done.size(); ++i)
-            if ((i >= base.steps.size() || done[i] != base.steps[i]) &&
-                done[i]->kind == Step::Kind::Template)
-                composedAnew = true;
-        currentWorkFile = composedAnew ? QString() : base.workFile;
+        if (!composedSince(base, State.steps().recipe()))
+            currentWorkFile = base.workFile;
         exportedPicture.clear();
         restartJournal(std::move(base));
         // The old journal goes only once this window's holds its steps; when it cannot, the
         // old one stays and is offered again.
         if (followJournal())
             removeJournal(left);
+        else // the reason stays in the status bar, before what the steps warned of
+            warnings.prepend(StatusPanel2->text());
         updateTitle();
         if (!warnings.isEmpty())
             StatusPanel2->setText(warnings.join(QLatin1Char(' ')));
         if (answer == PlatformDialogs::RecoverAnswer::SaveAs) {
             const QString kept = currentWorkFile;
             currentWorkFile.clear();
-            SaveWorkClick();
+            // A save that fails is shown here, and then counts as one not made.
+            ErrorBoundary::run(this, [this] { SaveWorkClick(); });
             // Not saved after all: the work stays recovered, under its old name.
             if (currentWorkFile.isEmpty())
                 currentWorkFile = kept;
             updateTitle();
         }
-    }
+    };
+    // What goes wrong with one work is shown, and the next is offered all the same.
+    for (const LeftJournal& left : leftJournals(recoveryFolderInUse))
+        ErrorBoundary::run(this, [&] { offerBack(left); });
 }
